The region lifecycle tests exercise the buffer rules in region_buffers.h mostly through thresholding and assignment. They never call make_sole_owner, install_run_arrays or release_parts directly, and never grow a region that shares its arrays. The test that writes into a copy also stops once one of the two regions is destroyed, without looking at the survivor or the parts. Please cover these rules on shared regions: what the detached region gets, what the other copy keeps, and when parts are released. A mistake here corrupts or leaks memory belonging to another region.

These tests are about who owns a region's arrays. The comment at the top of the file says that copies share arrays under a reference count, and that writing or overwriting a region detaches it and releases attached parts. What they observe is mostly the end result of a whole operator, such as threshold_y or an assignment. The functions that implement the rules have their own documented contracts in region_buffers.h, and I want those contracts checked where they are stated.

The gap shows in the test for overwriting the last reference of a split region. Its loop runs for how equal to 0 and 1, which means assigning an empty region or thresholding into s. Both probably end up in release_parts or something equivalent, but nothing there calls release_parts itself. If the two operators stopped relying on it, a fault in that function would pass unnoticed.

The test that writes into a copy has a different weakness. Its last statement resets either a or b, and then the iteration ends. The point of varying destroy_first is to show that either order is safe, yet no check follows the reset. If destroying a freed something that b still used, only a crash or a memory checker would reveal it.

I considered adding more operators to the existing loops, because every region operator should follow the same rules. That would repeat the indirect view, and each failure would still leave open whether the operator or the buffer function is wrong. Calling the buffer functions directly on hand-built shared regions gives failures that point at one function. It also needs no new fixtures, because split already provides a part whose count can be watched.

Several of these tests need the same question answered: do two regions now have separate buffers? I put that into one helper, expect_separate, which compares rows, col_begins, col_ends and refcount and then requires both counts to be 1. Checking only rows would miss a detach that copies one array and forgets another. Checking only the count would miss two counters that sit over the same arrays.

For make_sole_owner, the contract depends on keep_contents, so the test runs with both values. In either case b must have the same capacity as a, two parts and a parts array that is not a's. With keep_contents true, b's runs match the fixed region; with false, num_runs is 0. In the false case I check num_runs rather than the extracted run list, because region_runs falls back to chords for a region without runs.

The part count makes the parts rule visible. After split(a), the returned part has a count of 2: itself and a's part 0. Copying a into b does not change that, since b then shares a's parts. After make_sole_owner(b, keep), b has a new region for each part, sharing the old part's buffers, so the count becomes 3. When b goes out of scope it returns to 2. A deep copy of the part would leave it at 2 throughout, and a leaked part would leave it at 3.

The sole-owner case deserves a check of its own, with keep_contents false. The header says nothing happens then, so the runs must survive even though the flag suggests they may be dropped. That is a surprising corner, and an implementation that cleared num_runs before looking at the count would break it. The test compares both the rows pointer and the runs.

For release_parts there are two situations. On a sole owner, which becomes a third way in the overwriting loop, the expected results are the same as for the other two ways: part's count drops from 2 to 1 and s.num_parts is 0. On a shared region, the function first has to detach b and may delete only b's own parts. So a keeps its two parts, and part's count ends at 2. I do not assert what b's runs are afterwards, because the header makes no promise about them.

install_run_arrays needs both a sole and a shared target, because the old arrays are freed in one case and left to the copy in the other. In both, r must hold exactly the pointer and the capacity that from had, so the arrays are handed over and not copied. Then from must have three null arrays, a capacity of 0 and no runs. In the shared case, copy must still hold the old rows pointer and read the old runs. I compare old_rows only there, since the sole case releases that array.

Growth of a shared region is the last rule. With a at capacity 2000 and b a copy of it, grow_to(b, 4000) must first give b its own arrays at capacity 2000. The capacity then doubles to 4000, which does not exceed index 4000, and again to 8000. So b ends at 8000 while a stays at 2000 with its old rows pointer. If the arrays were reallocated before the detach, a could be left with pointers to freed memory, which is exactly the fault the header rules out.

I do not test a failing growth on a shared region. The header promises that no other copy loses its arrays, but it does not say whether the failing region has already been detached when the error is thrown. An assertion there would pin an implementation detail. I also leave out grow_to with an index already inside the capacity of a shared region, because the wording does not settle whether that detaches.

In the copy-writing test I add checks after the reset. With destroy_first equal to 0, b goes first and a must still read the fixed runs. With 1, a goes first and b must still read the thresholded noise. Then both are reset and split_copy's count must be 1, which shows that part 0 went away with its owners. I do not check the count between the two resets, because whether b still holds parts after thresholding is not something the test establishes.

Every expectation rests on documented behaviour or on values the tests already use, so all of them should pass with the library as it is. No existing check is removed or weakened. The comment in the overwriting loop has to change, since it speaks of both ways and there will be three. The comment at the top of the file should also say that the buffer functions are now called directly on shared regions.

@@ -1,8 +1,9 @@
 /*
  * Checks how regions own and share their arrays: empty regions start without arrays, copies share
  * arrays under a reference count, and writing or overwriting a region detaches it from its copies
- * and releases attached parts. Helpers build a fixed three-run region, attach two hand-made parts,
- * and give seeded noise with its expected runs.
+ * and releases attached parts. The buffer functions behind these rules are also called directly on
+ * regions that share their arrays. Helpers build a fixed three-run region, attach two hand-made
+ * parts, check that two regions share nothing, and give seeded noise with its expected runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     r.parts[1] = new quro::region(0);
     r.num_parts = 2;
     return *r.parts[0];
+}
+
+// Checks that a and b have no run array in common and that each is the only holder of its own.
+void expect_separate(const quro::region& a, const quro::region& b) {
+    EXPECT_NE(a.rows, b.rows);
+    EXPECT_NE(a.col_begins, b.col_begins);
+    EXPECT_NE(a.col_ends, b.col_ends);
+    EXPECT_NE(a.refcount, b.refcount);
+    EXPECT_EQ(*a.refcount, 1);
+    EXPECT_EQ(*b.refcount, 1);
 }
 
 // Uniform noise of w x h, and the runs cv::inRange finds in it for lo..hi.
@@ -92,6 +103,39 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(RegionLifecycle, MakeSoleOwnerGivesACopyBuffersOfItsOwn) {
+    const auto expected = region_runs(three_runs());
+    for (const bool keep : {true, false}) {
+        quro::region a = three_runs();
+        quro::region part = split(a);
+        {
+            quro::region b(a);
+            ASSERT_EQ(*a.refcount, 2);
+            quro::make_sole_owner(b, keep);
+            expect_separate(a, b);
+            EXPECT_EQ(b.capacity(), a.capacity());
+            EXPECT_EQ(b.num_runs, keep ? a.num_runs : 0);
+            if (keep) {
+                EXPECT_EQ(region_runs(b), expected);
+            }
+            // b has parts of its own, and its part 0 shares the arrays of a's part 0.
+            EXPECT_EQ(b.num_parts, 2);
+            EXPECT_NE(b.parts, a.parts);
+            EXPECT_EQ(*part.refcount, 3);
+        }
+        // b took only its own parts with it.
+        EXPECT_EQ(*part.refcount, 2) << keep;
+        EXPECT_EQ(a.num_parts, 2);
+        EXPECT_EQ(region_runs(a), expected);
+    }
+    // A region that shares nothing keeps its arrays and runs, even when they need not be kept.
+    quro::region sole = three_runs();
+    const int* rows = sole.rows;
+    quro::make_sole_owner(sole, false);
+    EXPECT_EQ(sole.rows, rows);
+    EXPECT_EQ(region_runs(sole), expected);
+}
+
 TEST(RegionLifecycle, SelfAssignmentChangesNothing) {
     quro::region a = three_runs();
     const int* rows = a.rows;
@@ -103,14 +147,17 @@
 
 TEST(RegionLifecycle, OverwritingTheLastReferenceOfASplitRegionReleasesItsParts) {
     const cv::Mat img = noise(64, 40, 0, 99).first;
-    for (int how = 0; how < 2; ++how) {
+    for (int how = 0; how < 3; ++how) {
         quro::region s = three_runs();
         s.to_1();
         quro::region part = split(s);
         ASSERT_EQ(*part.refcount, 2);
-        // Both assigning an empty region and thresholding into s must release its parts.
+        // Assigning an empty region, releasing the parts directly and thresholding into s must
+        // each release its parts.
         if (how == 0) {
             s = quro::region(0);
+        } else if (how == 1) {
+            quro::release_parts(s);
         } else {
             threshold_y(img.data, img.cols, img.rows, 0, 99, &s);
         }
@@ -136,6 +183,52 @@
         EXPECT_EQ(*a->refcount, 1);
         EXPECT_EQ(region_runs(*b), expected);
         (destroy_first ? a : b).reset();
+        // The survivor keeps its runs, and part 0 is gone once both regions are.
+        const auto& survivor = destroy_first ? b : a;
+        EXPECT_EQ(region_runs(*survivor), destroy_first ? expected : region_runs(three_runs()));
+        a.reset();
+        b.reset();
+        EXPECT_EQ(*split_copy.refcount, 1);
+    }
+}
+
+TEST(RegionLifecycle, ReleasingThePartsOfACopyLeavesTheOriginalItsParts) {
+    quro::region a = three_runs();
+    quro::region part = split(a);
+    quro::region b(a);
+    quro::release_parts(b);
+    expect_separate(a, b);
+    EXPECT_EQ(b.num_parts, 0);
+    EXPECT_EQ(a.num_parts, 2);
+    EXPECT_EQ(*part.refcount, 2);
+    EXPECT_EQ(region_runs(a), region_runs(three_runs()));
+}
+
+TEST(RegionLifecycle, InstallingRunArraysLeavesASharingCopyItsOwn) {
+    const auto [img, expected] = noise(50, 20, 100, 200);
+    for (const bool shared : {false, true}) {
+        quro::region r = three_runs();
+        quro::region copy(0);
+        if (shared) copy = r;
+        const int* old_rows = r.rows;
+        quro::region from(0);
+        threshold_y(img.data, img.cols, img.rows, 100, 200, &from);
+        const int* rows = from.rows;
+        const auto capacity = from.capacity();
+        quro::install_run_arrays(r, from);
+        // r holds from's arrays themselves, and from has given them up.
+        EXPECT_EQ(r.rows, rows);
+        EXPECT_EQ(r.capacity(), capacity);
+        EXPECT_EQ(region_runs(r), expected);
+        EXPECT_EQ(from.rows, nullptr);
+        EXPECT_EQ(from.col_begins, nullptr);
+        EXPECT_EQ(from.col_ends, nullptr);
+        EXPECT_EQ(from.capacity(), 0);
+        EXPECT_EQ(from.num_runs, 0);
+        if (!shared) continue;
+        expect_separate(r, copy);
+        EXPECT_EQ(copy.rows, old_rows);
+        EXPECT_EQ(region_runs(copy), region_runs(three_runs()));
     }
 }
 
@@ -157,4 +250,18 @@
     EXPECT_EQ(region_runs(r), region_runs(three_runs()));
 }
 
+TEST(RegionLifecycle, GrowingACopyLeavesTheOriginalItsArrays) {
+    quro::region a = three_runs();
+    const int* rows = a.rows;
+    quro::region b(a);
+    // b gets arrays of its own at the shared capacity of 2000, which then doubles twice.
+    quro::grow_to(b, 4000);
+    expect_separate(a, b);
+    EXPECT_EQ(b.capacity(), 8000);
+    EXPECT_EQ(a.capacity(), 2000);
+    EXPECT_EQ(a.rows, rows);
+    EXPECT_EQ(region_runs(a), region_runs(three_runs()));
+    EXPECT_EQ(region_runs(b), region_runs(three_runs()));
+}
+
 }  // namespace
